The tests for the compiled ffmpeg vector pin single fragments of the filter graph, but none checks that the graph hangs together. A label that is written and never read, a label read without being written, or an input number beyond the opened inputs could pass them, although ffmpeg refuses such a graph. Please have the tests check this for the plain cut, the seeked and shared inputs, the plan that mixes overlay, music and inserts, the chapters plan, and each script-level transition over one to three shots. The check itself needs tests that show it finds faults.

The tests for CompileArgs look at the vector in two ways. OneCutWholeVector compares every element with a written-out list, which is exact but only practical for a tiny plan. The larger plans are checked with HasSubstr on a few fragments, or on the input side alone. Neither way says anything about how the fragments connect when the plan is larger than one cut.

That connection is what ffmpeg checks first. In a filter graph, a label after a filter names an output, and a label before a filter names an input. Every written label has to be consumed, either by another filter or by a -map option, and every label that is read has to come from a filter or from an opened input. A graph that breaks this does not run at all, however correct each single filter is.

The clearest gap is in InputKindsInPhaseOrder. It ends by checking that sourceInput maps the bed to 2 and the logo to 1, and the plan is never compiled there. If the order of the inputs changed and the expected numbers were adjusted to match, a graph writer that still used the old number would go unnoticed by this test. That plan should therefore be compiled, and its graph should be asked which inputs it reads.

I could write out the whole expected graph for each larger plan, as OneCutWholeVector does. With 33 segments, or with a ducked music bed, those strings would be long, and they would have to change whenever a filter option changes, even though the wiring is still right. Running real ffmpeg is the other possibility, and plans.h declares runFFmpeg for it, but that needs media files and is much heavier than these text checks. A small structural check sits between the two and does not depend on the wording of the filters.

The check needs a reader for graph text. It walks the string and keeps one flag, inFilter, which becomes true at the first character of a filter and false again at a comma or a semicolon. A bracketed label found while the flag is false counts as a read, and one found while it is true counts as a write. This also covers a filter with several inputs or outputs, such as an overlay or a split.

Quotes and backslashes need care, because a bracket or a semicolon inside an option value is not graph syntax. I follow the graph parser's rule: outside quotes a backslash protects the next character, and inside single quotes everything is literal up to the closing quote. An unclosed quote or bracket must not send the loop back to the start, so the position is capped at the length of the graph.

The rule for a label is that it is read exactly as often as it is written, with each bracketed -map value counted as one read. I prefer this to demanding that each label is written once, because ffmpeg lets a name be used again after it has been connected, and the test should not forbid something that runs. Labels that start with a digit are input pads such as "0:v". They may be read many times, which the shared sources need, so for them only the number is compared with the count of -i options.

Two small graphs show the behaviour, each in a vector that opens two inputs and maps "[out]". For "[0:v][1:v]overlay[out]", both input numbers are below 2 and out is written once and read once, so the list of faults is empty. For "[0:v]null[x];[y]null[out]", x is written once and read 0 times, while y is written 0 times and read once, so both are reported. A HasSubstr check on either "null" step would accept the second graph.

A checker that never complains would be worse than none, so it gets a table of its own. The table holds correct graphs, including quoted and escaped brackets, next to broken ones: a forgotten split output, a label read twice, an input that is not opened, a mapped label that does not exist, and an empty graph. The empty graph is worth its own message, because otherwise a vector without -filter_complex would only show up through its -map values, and one without those would look clean.

In the existing tests the check goes where a vector is already built, except in InputKindsInPhaseOrder, where the plan has to be compiled first. For the single cut the exact vector is known, so a clean result there also shows that the checker reads real compiler output correctly. In the test with 32 and 33 segments I also compare the number of distinct inputs that the graph reads with the number of inputs opened. These are 32 and 32 in the first case, and 3 and 3 in the second.

The plan with all input kinds opens five files, numbered 0 to 4, and each of them is shown or heard in the output. The graph should therefore read exactly the set 0, 1, 2, 3, 4. Compiling it requires DuckParams because the plan has music, and default parameters are enough since the text of the ducking is not the subject here. The set does not prove that every number reaches the right filter, but it does catch an input that is left unused and one that does not exist.

The chapters plan is the opposite case. Its chapters file is input 3 and carries no picture or sound, so the graph has to read 0, 1 and 2 only. The existing lines check where the file stands in the vector and what -map_chapters names, and the new line adds that the graph leaves it alone.

Transitions deserve a test of their own, because joins are where labels multiply. I take the names from transitionTypes in doc.h, so a type added to that table is covered without further work. Each type runs over one, two and three shots, which gives the case without a join, the single join and the chain. Both fades and the loudness stage are switched on so that the stages after the joins are part of the graph, and the measuring vector of the same plan is checked as well.

The cuts in that test leave gaps in the source, since cuts that meet would be one shot and would have no transition between them. I pin this with hasXfade, which has to be true exactly when the type is not "cut" and there is more than one shot. Without that line the test could quietly run over plain joins. The compiler itself needs no change, and the other additions are the standard headers for what the file uses, including algorithm for the std::count and std::find calls it already makes.

@@ -1,10 +1,18 @@
 // The driver's vector: checks, inputs, stage order, encoder options,
-// chapters, the measuring run and the graph script file.
+// chapters, the measuring run, the wiring of the graph's labels and the
+// graph script file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +39,96 @@
     return e.what();
   }
   return "";
+}
+
+// How often a graph writes a label and how often it reads it.
+struct PadUse {
+  int writes = 0;
+  int reads = 0;
+};
+
+// The labels of a filter graph, without their brackets. Quoted and escaped characters belong to
+// option values, as they do for ffmpeg's graph parser, so a bracket among them is no label.
+std::map<std::string, PadUse> padsOf(const std::string& graph) {
+  std::map<std::string, PadUse> pads;
+  // Labels in front of a filter are its inputs, and labels behind it are its outputs.
+  bool inFilter = false;
+  for (size_t i = 0; i < graph.size(); i++) {
+    const char c = graph[i];
+    if (c == '\\') {
+      i++;
+    } else if (c == '\'') {
+      i = std::min(graph.find('\'', i + 1), graph.size());
+    } else if (c == '[') {
+      const size_t end = std::min(graph.find(']', i), graph.size());
+      PadUse& use = pads[graph.substr(i + 1, end - i - 1)];
+      (inFilter ? use.writes : use.reads)++;
+      i = end;
+    } else if (c == ',' || c == ';') {
+      inFilter = false;
+    } else if (c != ' ' && c != '\n') {
+      inFilter = true;
+    }
+  }
+  return pads;
+}
+
+// Input pads start with the number of their input, as in "0:v".
+bool isInputPad(const std::string& label) {
+  return !label.empty() && std::isdigit(static_cast<unsigned char>(label[0]));
+}
+
+// The numbers of the inputs that the graph reads.
+std::set<int64_t> inputsRead(const std::string& graph) {
+  std::set<int64_t> inputs;
+  for (const auto& [label, use] : padsOf(graph))
+    if (isInputPad(label)) inputs.insert(std::stoll(label));
+  return inputs;
+}
+
+// What would make ffmpeg refuse the vector's graph: inputs that are not opened, and labels that
+// are not read as often as they are written. A "-map" of a label reads it once.
+std::vector<std::string> wiringFaults(const std::vector<std::string>& argv) {
+  auto pads = padsOf(graphOf(argv));
+  if (pads.empty()) return {"no filter graph"};
+  for (size_t i = 0; i + 1 < argv.size(); i++)
+    if (argv[i] == "-map" && argv[i + 1].starts_with("["))
+      pads[argv[i + 1].substr(1, argv[i + 1].size() - 2)].reads++;
+  const auto opened = std::count(argv.begin(), argv.end(), "-i");
+  std::vector<std::string> faults;
+  for (const auto& [label, use] : pads) {
+    if (isInputPad(label)) {
+      if (std::stoll(label) >= opened) faults.push_back(fmt::format("[{}] is not opened", label));
+    } else if (use.writes != use.reads) {
+      faults.push_back(fmt::format("[{}] written {}, read {}", label, use.writes, use.reads));
+    }
+  }
+  return faults;
+}
+
+// The checker has to find faults, or its silence in the tests below would mean nothing.
+TEST(GraphWiringTest, FindsLooseLabelsAndMissingInputs) {
+  struct Case {
+    std::string graph;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[0:v][1:v]overlay[out]", {}},
+      {"[0:v]null,split[x][y];[x][y]overlay[out]", {}},
+      // Brackets and semicolons inside option values are text.
+      {"[0:v]drawtext=text='[a];b',null[out]", {}},
+      {"[0:v]drawtext=text=\\[a\\]\\;b[out]", {}},
+      {"[0:v]null[x];[y]null[out]", {"[x] written 1, read 0", "[y] written 0, read 1"}},
+      {"[0:v]split[x][y];[x]null[out]", {"[y] written 1, read 0"}},
+      {"[0:v]null[x];[x][x]overlay[out]", {"[x] written 1, read 2"}},
+      {"[2:v]null[out]", {"[2:v] is not opened"}},
+      {"[0:v]null[x]", {"[out] written 0, read 1", "[x] written 1, read 0"}},
+      {"", {"no filter graph"}},
+  };
+  for (const auto& c : cases) {
+    // Two inputs are opened, so 1 is the highest valid number.
+    EXPECT_EQ(wiringFaults({"-i", "a", "-i", "b", "-filter_complex", c.graph, "-map", "[out]", "o"}), c.want)
+        << c.graph;
+  }
 }
 
 // One input can break several rules, and the table pins which one is reported. The first case has
@@ -101,6 +199,7 @@
                                    "yuv420p", "-movflags", "+faststart", "-c:a", "aac", "-b:a", "192k", "-ac",
                                    "2", "/out/x.mp4"};
   EXPECT_THAT(argv, ElementsAreArray(want));
+  EXPECT_THAT(wiringFaults(argv), ::testing::IsEmpty());
 }
 
 // Up to 32 segments, each one opens its own input and seeks in it. From 33 on, a source is opened
@@ -123,6 +222,9 @@
     // Only elements that are exactly "-i" count, so this is the number of opened inputs.
     auto inputs = std::count(argv.begin(), argv.end(), "-i");
     std::string graph = graphOf(argv);
+    EXPECT_THAT(wiringFaults(argv), ::testing::IsEmpty());
+    // No input is opened in vain, whether it serves one segment or many.
+    EXPECT_EQ(inputsRead(graph).size(), static_cast<size_t>(inputs));
     if (n == 32) {
       EXPECT_TRUE(ip.perSegment);
       EXPECT_EQ(inputs, 32);
@@ -198,6 +300,10 @@
   // sourceInput maps a source index to an input number. The single segment holds input 0, so the
   // logo is 1 and the bed 2.
   EXPECT_EQ(ip.sourceInput.at(logo), 1);
+  // The graph compiled from the same plan reads each of the five inputs and no other number.
+  auto argv = CompileArgs(p, {.OutPath = "o.mp4", .Duck = DuckParams{}});
+  EXPECT_THAT(wiringFaults(argv), ::testing::IsEmpty());
+  EXPECT_THAT(inputsRead(graphOf(argv)), ::testing::ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(CompileArgsTest, ImagesWhoseNamesSpellASequenceAreReadAsNamed) {
@@ -263,6 +369,9 @@
   CompileOpts o{.OutPath = "/o.mp4", .Duck = DuckParams{}, .ChaptersPath = "/c/chapters-1.txt",
                 .MetadataComment = "made by us"};
   auto argv = CompileArgs(p, o);
+  EXPECT_THAT(wiringFaults(argv), ::testing::IsEmpty());
+  // The chapters file has neither picture nor sound, so the graph must not read it.
+  EXPECT_THAT(inputsRead(graphOf(argv)), ::testing::ElementsAre(0, 1, 2));
   // The chapters file has to be the last input before the graph, so that adding it does not shift
   // the numbers the graph uses.
   auto fc = std::find(argv.begin(), argv.end(), "-filter_complex");
@@ -332,6 +441,27 @@
             "anullsrc=r=48000:cl=stereo,atrim=duration=3,asetpts=PTS-STARTPTS,aformat=sample_fmts=fltp:sample_"
             "rates=48000:channel_layouts=stereo[a1];"
             "[a0][a1]concat=n=2:v=0:a=1[aj];[aj]loudnorm=print_format=json[aout]");
+}
+
+// One shot has no join, two have one and three chain them. The fades and the loudness stage make
+// the graph go on after the joins.
+TEST(CompileArgsTest, TransitionsLeaveNoLooseLabel) {
+  for (std::string_view type : transitionTypes) {
+    for (int shots : {1, 2, 3}) {
+      SCOPED_TRACE(fmt::format("{} over {} shots", type, shots));
+      Plan p = canvas();
+      int64_t a = addSource(p, "/m/a.mp4");
+      // The gaps between the cuts keep them from merging into one shot.
+      for (int i = 0; i < shots; i++) addCut(p, a, i * 10.0, i * 10.0 + 4);
+      p.Transition = Transition{.Type = std::string(type), .Dur = type == "cut" ? 0 : 0.5};
+      p.FadeIn = 0.5;
+      p.FadeOut = 1;
+      EXPECT_EQ(hasXfade(p), type != "cut" && shots > 1);
+      CompileOpts o{.OutPath = "o.mp4", .Loudness = LoudnessStage{-3.5, 0.891251}};
+      EXPECT_THAT(wiringFaults(CompileArgs(p, o)), ::testing::IsEmpty());
+      EXPECT_THAT(wiringFaults(MeasureAudioArgs(p)), ::testing::IsEmpty());
+    }
+  }
 }
 
 TEST(CompileArgsTest, NumberFormats) {
